The overlay tests check which markers get a row, but not how the rows change once a frame has placed markers on top of each other. Cover what happens when a covering marker moves off, returns, or loses its marker while its last position is still over the other one. Also cover what happens when markers within the row limit disappear and come back, and that a repeater keeps the remaining item when another marker goes. The overlay tests also repeat the same index setup and renderer state changes; state these once so the cases read as routes, markers and rows.

The overlay list gives QML a row only for a marker that can be seen: it must be visible, must not lie exactly under a later marker, and the number of rows is limited to kMaxShownOverlays, plus one for a highlighted marker beyond that limit. The rows are meant to change one by one, so that a view keeps the items of the markers that stay. The interesting part of that contract is therefore the change from one frame to the next, and this is where the present cases are thin.

OnlyAMarkerExactlyUnderALaterOneIsLeftOut calls setShapeIds for each case, so every case starts with new overlays and looks at a single frame. It shows that a covered marker is left out, but not that the marker gets its row back. With the second marker at x 10.0, the route "10", "30", "10" shows only index 2, and the case ends there.

The long route comes closer, because its first frame separates two piles. There, however, the markers leave the common waiting place that they have before any frame. When shape 3 then loses its marker, its last position is x 300 while shape 1 is at x 100. A list that wrongly let a hidden overlay cover others at its last position would still pass.

That last situation deserves a case of its own. An overlay keeps its position when the renderer stops placing it, and the position test already relies on this by expecting x to remain 11. An overlay that has become invisible can therefore still have exactly the coordinates of a visible one. If the covering rule looked at coordinates before visibility, the visible marker would disappear together with the hidden one.

So I want one test with the route "10", "30" and both markers at (10, 20). The first frame shows index 1 only, while overlay 0 is still visible() and just has no row. Moving shape 3 to (10, 21) must give the rows 0 and 1, with the new row inserted at row 0, because rows stay in route order. Moving it back must remove row 0 again.

The same test then takes the marker of shape 3 away while it lies on shape 1. The expected rows are index 0 alone, with overlay 1 invisible and still at y 20. Over the three steps there are two insertions and two removals of one row each, and the model never resets. Checking the y coordinate makes the point of the case explicit: the hidden overlay has not moved away.

The limit has a similar gap. ManyShapeOverlayTest places every one of its kShapes points, and its present test changes only the highlight. It does not show whether the limit counts visible markers or merely places in the route. If it counted places, a route whose first points are off screen would show fewer rows than it could.

With kMaxShownOverlays at 500 there are 600 points, and the rows run from index 0 to 499. If points 11 to 20 lose their markers, the places 10 to 19 go. The rows must then still number 500: row 9 has index 9, row 10 has index 20, and the last row has index 509. Once the ten markers are back, the last row is index 499 again.

For that test I count the rows inside the signals and not the signals themselves. The model may remove and insert in runs, and how it cuts those runs is its own business. What matters to a view is that exactly ten rows go and ten come in the first step, and that the totals are twenty each after the second. Since rows in both lists must keep their items, these sums are exact, and reset has to stay at 0.

The repeater test already proves that a move keeps the same item. It stops short of the other half, namely that removing one row leaves the item of the other row alone. I extend it after the move to x 45: shape 3 loses its marker, the count falls to 1, and markerAt(0) must return the pointer that was fetched before. This is the effect the row-by-row model exists for, seen from QML.

Writing these cases in the present style would add more of the blocks that already fill the overlay tests. A placement is a lambda over the renderer state with up to three assignments, mostly addressed by the renderable 1001 or 1003, although the rest of the test speaks of shapes. ManyShapeOverlayTest also repeats the creation of the index and the list. I therefore want a shared fixture base for both classes, holding that set-up, the placing and removing of a marker by shape identifier, and the list of shown indexes.

A set of free functions would also work, but each would need the renderer or the overlay list passed in. A base class fits better, because both fixtures already derive from the same bridge test and own the same two members. The shapes themselves stay in each derived SetUp, since they must be added before attach() and differ between the two. The base only does what follows, so the order of the steps remains as it is.

The conversions must not change what the existing checks see. In the position test, the marker that returns before the tree rebuild previously kept the renderer's stored 10.5 and -2.5, so placing it again with those same values is equivalent. In the repeater test the y coordinate was never set and defaults to 0, so I pass 0 explicitly. The grid keeps its formula in a small function, because the new limit test needs to put points back exactly where they were.

I leave two questions alone. Whether a highlighted marker gets a row while it is covered or hidden is not settled by what the class promises, so a test would only freeze a guess. The way update() splits its runs is likewise not pinned. The existing expectations all stay, and only the test code changes, so users of the overlay list notice nothing.

@@ -162,20 +162,52 @@
   EXPECT_EQ(root.childList().size(), 2u);
 }
 
-class ShapeOverlayTest : public shapetest::ShapeBridgeTest {
+// What the overlay tests share: a list over an index of the added shapes, the markers the renderer
+// places for them, and the rows that result.
+class OverlayListTest : public shapetest::ShapeBridgeTest {
 protected:
-  void SetUp() override {
-    shapes().add(1, "c", "first", "x", {{"xmlid", "10"}});
-    shapes().add(3, "c", "third", "x", {{"xmlid", "30"}});
+  using ShapeId = qmlbridge::ShapeDatabase::ShapeId;
+
+  // Called by SetUp() once the shapes are added.
+  void makeOverlayList() {
     attach();
     // The index finds a shape by the text of its "xmlid" attribute. It comes from the database, so
     // it can only be made once attach() has run.
     index = database->createIndex("deepsearchID", {"xmlid"});
     overlays = std::make_unique<ShapeOverlayList>(nullptr, index, nullptr);
   }
+  // Both take effect with the next updatePositions(). The fake database gives a shape the
+  // renderable 1000 + id.
+  void placeMarker(ShapeId id, float x, float y) {
+    renderer().change(ShapeRenderableID(1000 + id), [x, y](auto& s) {
+      s.hasMarker = true;
+      s.markerX = x;
+      s.markerY = y;
+    });
+  }
+  void removeMarker(ShapeId id) {
+    renderer().change(ShapeRenderableID(1000 + id), [](auto& s) { s.hasMarker = false; });
+  }
+  // The places in the route of the overlays that have a row, in row order.
+  std::vector<int> shownIndexes() const {
+    std::vector<int> indexes;
+    for (const ShapeOverlay* overlay : overlays->shownList())
+      indexes.push_back(overlay->index());
+    return indexes;
+  }
+
   qmlbridge::ShapeDatabaseIndex* index = nullptr;
   // The list is given no parent, so this pointer alone owns it.
   std::unique_ptr<ShapeOverlayList> overlays;
+};
+
+class ShapeOverlayTest : public OverlayListTest {
+protected:
+  void SetUp() override {
+    shapes().add(1, "c", "first", "x", {{"xmlid", "10"}});
+    shapes().add(3, "c", "third", "x", {{"xmlid", "30"}});
+    makeOverlayList();
+  }
 };
 
 TEST_F(ShapeOverlayTest, UnknownIdentifiersMakeNoOverlayAndNoRow) {
@@ -219,11 +251,7 @@
   EXPECT_EQ(overlay->x(), 600);
   EXPECT_EQ(overlay->y(), 400);
   EXPECT_TRUE(overlay->visible());
-  renderer().change(1001, [](auto& s) {
-    s.hasMarker = true;
-    s.markerX = 10.5f;
-    s.markerY = -2.5f;
-  });
+  placeMarker(1, 10.5f, -2.5f);
   QSignalSpy moved(overlay, &ShapeOverlay::positionChanged);
   QSignalSpy shown(overlay, &ShapeOverlay::visibilityChanged);
   overlays->updatePositions(Camera());
@@ -236,7 +264,7 @@
   EXPECT_EQ(moved.count(), 1); // unchanged: no signal
   EXPECT_EQ(shown.count(), 0);
 
-  renderer().change(1001, [](auto& s) { s.hasMarker = false; });
+  removeMarker(1);
   overlays->updatePositions(Camera());
   EXPECT_FALSE(overlay->visible());
   EXPECT_EQ(shown.count(), 1);
@@ -244,7 +272,7 @@
   EXPECT_EQ(overlay->x(), 11);
 
   // An overlay whose shape went with a tree rebuild turns invisible.
-  renderer().change(1001, [](auto& s) { s.hasMarker = true; });
+  placeMarker(1, 10.5f, -2.5f);
   // Makes the overlay visible again first, so that it has something to lose when its shape goes.
   overlays->updatePositions(Camera());
   database->generateShapeTree();
@@ -277,16 +305,8 @@
   ASSERT_EQ(rows->rowCount(), 1);
   EXPECT_EQ(overlays->shownList()[0]->index(), 19999);
 
-  renderer().change(1001, [](auto& s) {
-    s.hasMarker = true;
-    s.markerX = 100.0f;
-    s.markerY = 200.0f;
-  });
-  renderer().change(1003, [](auto& s) {
-    s.hasMarker = true;
-    s.markerX = 300.0f;
-    s.markerY = 200.0f;
-  });
+  placeMarker(1, 100.0f, 200.0f);
+  placeMarker(3, 300.0f, 200.0f);
   QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
@@ -310,7 +330,7 @@
   // each time.
   EXPECT_EQ(inserted.count(), 1);
 
-  renderer().change(1003, [](auto& s) { s.hasMarker = false; });
+  removeMarker(3);
   overlays->updatePositions(Camera());
   // Every odd place loses its marker, but only 19999 had a row, so one removal is enough and the
   // other row stays.
@@ -341,47 +361,66 @@
   // The other marker is at x 10. Of the second positions, 10.6 rounds to 11 and stays visible,
   // while 10.4 rounds to 10 and is covered.
   for (const Case& c : cases) {
-    renderer().change(1001, [](auto& s) {
-      s.hasMarker = true;
-      s.markerX = 10.0f;
-      s.markerY = 20.0f;
-    });
-    renderer().change(1003, [&](auto& s) {
-      s.hasMarker = true;
-      s.markerX = c.secondX;
-      s.markerY = 20.0f;
-    });
+    placeMarker(1, 10.0f, 20.0f);
+    placeMarker(3, c.secondX, 20.0f);
     // Makes new overlays for each case, so no position is carried over from the one before.
     overlays->setShapeIds({"10", "30", "10"});
     overlays->updatePositions(Camera());
-    std::vector<int> shown;
-    for (ShapeOverlay* overlay : overlays->shownList())
-      shown.push_back(overlay->index());
-    EXPECT_EQ(shown, c.shown) << "second marker at x " << c.secondX;
-  }
+    EXPECT_EQ(shownIndexes(), c.shown) << "second marker at x " << c.secondX;
+  }
+}
+
+// The rows from frame to frame, with the same overlays throughout.
+TEST_F(ShapeOverlayTest, ACoveredMarkerGetsItsRowOnceTheOneOnTopIsGone) {
+  overlays->setShapeIds({"10", "30"});
+  placeMarker(1, 10.0f, 20.0f);
+  placeMarker(3, 10.0f, 20.0f);
+  overlays->updatePositions(Camera());
+  ASSERT_EQ(shownIndexes(), std::vector<int>{1});
+  // Covered is not invisible: the overlay only has no row.
+  EXPECT_TRUE(overlays->overlay(0)->visible());
+
+  QAbstractItemModel* rows = overlays->shownOverlays();
+  QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+  // One pixel down is enough. The row comes in before that of the later marker, which stays.
+  placeMarker(3, 10.0f, 21.0f);
+  overlays->updatePositions(Camera());
+  EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1}));
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.count(), 0);
+
+  placeMarker(3, 10.0f, 20.0f);
+  overlays->updatePositions(Camera());
+  EXPECT_EQ(shownIndexes(), std::vector<int>{1});
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+
+  // The hidden overlay keeps its last position, exactly over the other one, but covers nothing.
+  removeMarker(3);
+  overlays->updatePositions(Camera());
+  EXPECT_FALSE(overlays->overlay(1)->visible());
+  EXPECT_EQ(overlays->overlay(1)->y(), 20);
+  EXPECT_EQ(shownIndexes(), std::vector<int>{0});
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(removed.count(), 2);
+  EXPECT_EQ(reset.count(), 0);
 }
 
 // So many points on screen that they cover it: the first in route order
 // and the highlighted one get items, no more.
-class ManyShapeOverlayTest : public shapetest::ShapeBridgeTest {
+class ManyShapeOverlayTest : public OverlayListTest {
 protected:
   // A hundred more than the list will show, so the limit is certain to be passed.
   static constexpr int kShapes = ShapeOverlayList::kMaxShownOverlays + 100;
   void SetUp() override {
     for (int i = 1; i <= kShapes; ++i) {
       shapes().add(ShapeId(i), "c", "point " + std::to_string(i), "x", {{"xmlid", std::to_string(i)}});
-      renderer().change(ShapeRenderableID(1000 + i), [i](auto& s) {
-        s.hasMarker = true;
-        // Lays the markers out in a grid of 100 to a row, 12 apart: number 1 is at (12, 0) and
-        // number 100 at (0, 12). No two share a place, so a missing row can only come from the
-        // limit and not from one marker covering another.
-        s.markerX = float(i % 100) * 12.0f;
-        s.markerY = float(i / 100) * 12.0f;
-      });
+      placeInGrid(i);
     }
-    attach();
-    index = database->createIndex("deepsearchID", {"xmlid"});
-    overlays = std::make_unique<ShapeOverlayList>(nullptr, index, nullptr);
+    makeOverlayList();
     QStringList ids;
     for (int i = 1; i <= kShapes; ++i)
       ids << QString::number(i);
@@ -389,9 +428,17 @@
     overlays->setShapeIds(ids);
     overlays->updatePositions(Camera());
   }
-  using ShapeId = qmlbridge::ShapeDatabase::ShapeId;
-  qmlbridge::ShapeDatabaseIndex* index = nullptr;
-  std::unique_ptr<ShapeOverlayList> overlays;
+  // Lays the markers out in a grid of 100 to a row, 12 apart: number 1 is at (12, 0) and number
+  // 100 at (0, 12). No two share a place, so a placed marker without a row can only be one beyond
+  // the limit and not one that another covers.
+  void placeInGrid(int i) { placeMarker(ShapeId(i), float(i % 100) * 12.0f, float(i / 100) * 12.0f); }
+  // How many rows the recorded rowsInserted or rowsRemoved signals name, in however many runs.
+  static int rowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+      rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+  }
 };
 
 TEST_F(ManyShapeOverlayTest, RowsStayBoundedAndTheHighlightedMarkerAlwaysShows) {
@@ -414,6 +461,37 @@
   // falls back to the limit.
   ASSERT_EQ(overlays->shownList().size(), std::size_t(ShapeOverlayList::kMaxShownOverlays));
   EXPECT_TRUE(overlays->overlay(3)->highlight());
+}
+
+TEST_F(ManyShapeOverlayTest, RowsOfHiddenMarkersGoToTheNextOnesInRouteOrder) {
+  QAbstractItemModel* rows = overlays->shownOverlays();
+  QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(rows, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+  // Points 11 to 20 have the places 10 to 19.
+  for (int i = 11; i <= 20; ++i)
+    removeMarker(ShapeId(i));
+  overlays->updatePositions(Camera());
+  // The limit counts markers that can be seen, so ten from beyond it move up.
+  std::vector<int> shown = shownIndexes();
+  ASSERT_EQ(shown.size(), std::size_t(ShapeOverlayList::kMaxShownOverlays));
+  EXPECT_EQ(shown[9], 9);
+  EXPECT_EQ(shown[10], 20);
+  EXPECT_EQ(shown.back(), ShapeOverlayList::kMaxShownOverlays + 9);
+  EXPECT_EQ(rowsIn(removed), 10);
+  EXPECT_EQ(rowsIn(inserted), 10);
+
+  for (int i = 11; i <= 20; ++i)
+    placeInGrid(i);
+  overlays->updatePositions(Camera());
+  // Back in their old rows, and the ten that had moved up are gone again.
+  shown = shownIndexes();
+  ASSERT_EQ(shown.size(), std::size_t(ShapeOverlayList::kMaxShownOverlays));
+  EXPECT_EQ(shown[10], 10);
+  EXPECT_EQ(shown.back(), ShapeOverlayList::kMaxShownOverlays - 1);
+  EXPECT_EQ(rowsIn(removed), 20);
+  EXPECT_EQ(rowsIn(inserted), 20);
+  EXPECT_EQ(reset.count(), 0);
 }
 
 // The pages' repeater makes one item per row and follows the rows.
@@ -449,14 +527,8 @@
   // All 3000 markers still wait at the same place, so the last one covers the others and one item
   // is made.
   EXPECT_EQ(root->property("count").toInt(), 1);
-  renderer().change(1001, [](auto& s) {
-    s.hasMarker = true;
-    s.markerX = 40.0f;
-  });
-  renderer().change(1003, [](auto& s) {
-    s.hasMarker = true;
-    s.markerX = 70.0f;
-  });
+  placeMarker(1, 40.0f, 0.0f);
+  placeMarker(3, 70.0f, 0.0f);
   overlays->updatePositions(Camera());
   EXPECT_EQ(root->property("count").toInt(), 2);
   // Calls the QML function by name. Its argument and its result both travel as QVariant, and the
@@ -473,11 +545,16 @@
   EXPECT_EQ(marker->objectName(), "marker_2998");
   EXPECT_EQ(markerAt(1)->objectName(), "marker_2999");
   EXPECT_EQ(marker->property("x").toInt(), 40);
-  renderer().change(1001, [](auto& s) { s.markerX = 45.0f; });
+  placeMarker(1, 45.0f, 0.0f);
   overlays->updatePositions(Camera());
   // The pointer fetched before the move is used again here, which works only because a move within
   // the same rows neither removes nor remakes the item.
   EXPECT_EQ(marker->property("x").toInt(), 45); // the same item, moved
+  // When the other marker goes, only its item goes with it.
+  removeMarker(3);
+  overlays->updatePositions(Camera());
+  EXPECT_EQ(root->property("count").toInt(), 1);
+  EXPECT_EQ(markerAt(0), marker);
   overlays->clear();
   EXPECT_EQ(root->property("count").toInt(), 0);
   // Carries out the deletions posted by clear() before the fixture is taken down.
